Rework how the registration consent prompt places and styles its parts. Today the 24-point margin, the 80 by 30 button size, the 4-point corner radius and the faint outline colour are repeated as bare numbers. The cancel and agree buttons are also set up by two nearly identical runs of calls. Resizing a button means correcting the same number in several places, and one missed spot leaves the buttons overlapping or unevenly spaced. Each of these values should be stated once, and both buttons should share one setup. The prompt must look and behave exactly as it does now.

The constructor places everything with literal coordinates. The heading label starts at x = 24 and is `kWidth - 48` wide, the consent links start at x = 24, and both buttons subtract 24 from the right and bottom edges. These are all the same margin, but nothing in the code says so, and the 48 even hides it as a doubled value. The buttons repeat 80 and 30 in the same way, and `paintEvent` repeats both the corner radius of 4 and the outline colour that the cancel button uses.

The weak spot is the cancel button's x coordinate, `kWidth - 24 - 80 - 12 - 80`. The first 80 is the width of the agree button and the second is the cancel button's own width, so one button's position depends on the other's size through a copied literal. The existing comment has to work through the arithmetic to make this readable, which suggests that the expression does not explain itself.

Today's values show the result to preserve. With `kWidth` 382 and `kHeight` 144, the cancel button gets x = 186 and y = 90, and it ends at 266. The agree button gets x = 278 and the same y, which leaves a gap of 12. In the new helper, `right` is 382 - 24 = 358 for the button at position 0, so it starts at 278. For position 1, `right` is 358 - 92 = 266, so that button starts at 186. Both get y = 144 - 24 - 30 = 90, so the frames are identical.

Now suppose a longer title needs buttons 96 wide. Under the present lines, five literals have to change: three in the cancel button's `setGeometry` and two in the agree button's. If the first 80 in the cancel button's x is missed, that button starts at 170 and ends at 266, while the agree button starts at 262, so they overlap by 4 points. With a single `kButtonWidth`, the agree button starts at 262 and the cancel button runs from 154 to 250, and the gap stays 12 without further work.

The styling has the same duplication. Both buttons set the same font size, corner radius and `setTitleY(5)`, and both finish with `reloadButton()`. They differ in title, title colour, fill and hover fill, so those become parameters of a file-local function, together with the position counted from the right edge. The rule that `reloadButton()` has to follow the colour setters then lives in one place, and its comment moves there too. A later button in this row cannot get that order wrong.

The cancel button also has a white layer background and a 1-point outline, which the agree button does not have. I keep these two calls in the constructor instead of adding more parameters or a flag to the helper, because they belong to one button only. They now run after `reloadButton()` instead of before it. That is safe: the layer setters take effect at once and do not wait for a reload, and the reload concerns the current fill. Nothing is painted between these calls either, since the constructor does not return to the event loop.

A `QHBoxLayout` would be the other obvious way to remove the arithmetic. I do not choose it, because the prompt has a fixed size and its labels and links are placed by hand, so a layout for two buttons would mix two placement schemes. It could also bring size hints into what is now an exact frame. `styleMainButton` from the account helpers does not fit either: it gives a white title over a given background, which would be wrong for the cancel button, and it knows nothing of the hover fill.

Some details have to stay as they are. The cancel button is still created before the agree button, so the order of the children does not change, and the members are assigned before the `connect` calls and keyboard bindings use them. The heading's top offset of 22 is not the margin, so it stays a literal, and the comment on `kMargin` names only the left, right and bottom edges. In `paintEvent` the pen width and half-pixel inset stay, and only the colour and radius come from the shared definitions.

A test can pin this down through the accessors that the window already offers. It should check that `closeButton()` has the geometry (186, 90, 80, 30) and `sendButton()` has (278, 90, 80, 30). It should also check that `buttonBackGroundColor2()` is white for the first and accent blue for the second straight after construction, which proves that the reload follows the colours. Finally, `layerLook()` should report a border width of 1 on the cancel button and 0 on the agree button, because that difference is the easiest one to lose when two setups are merged.

@@ -17,6 +17,43 @@
 
 using namespace account;
 
+namespace {
+
+// The space kept free at the left, right and bottom edges of the prompt.
+constexpr int kMargin = 24;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+// The rounding of the body and of both buttons.
+constexpr qreal kCornerRadius = 4;
+
+// The faint outline of the body and of the cancel button.
+QColor outlineGrey() { return toolkit::rgb(57, 57, 79, 0.1); }
+
+// Adds a button to the bottom row. position counts from the right edge: 0 starts at x = 278,
+// 1 at x = 186.
+ColorButton* addRowButton(QWidget* parent, int position, const QString& title, const QColor& titleColor,
+                          const QColor& fill, const QColor& hoverFill) {
+    const int right =
+        RegistPrivacyPolicytWindow::kWidth - kMargin - position * (kButtonWidth + kButtonGap);
+    const int bottom = RegistPrivacyPolicytWindow::kHeight - kMargin;
+    auto* button = new ColorButton(parent);
+    button->setGeometry(right - kButtonWidth, bottom - kButtonHeight, kButtonWidth, kButtonHeight);
+    button->setFont(toolkit::systemFont(14));
+    button->setButtonTitle(title);
+    button->setLayerCornerRadius(kCornerRadius);
+    button->setButtonTitleColor(titleColor);
+    button->setButtonBackGroundColor(fill);
+    button->setButtonMouseOnBackGroundColor(hoverFill);
+    button->setTitleY(5);
+    // Has to follow the colour setters: it takes the normal colour over as the fill that is drawn
+    // now.
+    button->reloadButton();
+    return button;
+}
+
+}  // namespace
+
 RegistPrivacyPolicytWindow::RegistPrivacyPolicytWindow(QWidget* parentWindow)
     : QWidget(parentWindow, Qt::Tool | Qt::FramelessWindowHint) {
     // Not opaque: the rounded white content is drawn over a clear window.
@@ -26,41 +63,20 @@
     setFixedSize(kWidth, kHeight);
 
     const QColor text = toolkit::rgb(51, 51, 51);
-    content_ = addLabel(this, QRect(24, 22, kWidth - 48, 20), toolkit::systemFont(14),
+    content_ = addLabel(this, QRect(kMargin, 22, kWidth - 2 * kMargin, 20), toolkit::systemFont(14),
                         QStringLiteral("注册前请阅读并同意"), text);
-    const ConsentLinks links = addConsentLinks(this, QPoint(24, 50), 84, text);
+    const ConsentLinks links = addConsentLinks(this, QPoint(kMargin, 50), 84, text);
     lineButton_ = links.policy;
     andText_ = links.andText;
     ffButton_ = links.terms;
 
-    closeButton_ = new ColorButton(this);
-    // Counted back from the right edge: 382 - 24 - 80 - 12 - 80 gives x = 186, and 144 - 24 - 30
-    // gives y = 90. This button ends at 266 and the agree button starts at 278, which leaves the
-    // gap of 12.
-    closeButton_->setGeometry(kWidth - 24 - 80 - 12 - 80, kHeight - 24 - 30, 80, 30);
-    closeButton_->setFont(toolkit::systemFont(14));
-    closeButton_->setButtonTitle(QStringLiteral("取消"));
+    closeButton_ = addRowButton(this, 1, QStringLiteral("取消"), textGrey(), Qt::white,
+                                toolkit::rgb(246, 246, 246));
+    // White on the white body, so this button alone needs an outline.
     closeButton_->setLayerBackgroundColor(Qt::white);
-    closeButton_->setLayerCornerRadius(4);
-    closeButton_->setLayerBorder(toolkit::rgb(57, 57, 79, 0.1), 1);
-    closeButton_->setButtonTitleColor(textGrey());
-    closeButton_->setButtonBackGroundColor(Qt::white);
-    closeButton_->setButtonMouseOnBackGroundColor(toolkit::rgb(246, 246, 246));
-    closeButton_->setTitleY(5);
-    // Has to follow the colour setters: it takes the normal colour over as the fill that is drawn
-    // now.
-    closeButton_->reloadButton();
-
-    sendButton_ = new ColorButton(this);
-    sendButton_->setGeometry(kWidth - 24 - 80, kHeight - 24 - 30, 80, 30);
-    sendButton_->setFont(toolkit::systemFont(14));
-    sendButton_->setButtonTitle(QStringLiteral("同意"));
-    sendButton_->setLayerCornerRadius(4);
-    sendButton_->setButtonTitleColor(Qt::white);
-    sendButton_->setButtonBackGroundColor(accentBlue());
-    sendButton_->setButtonMouseOnBackGroundColor(toolkit::rgb(51, 149, 255));
-    sendButton_->setTitleY(5);
-    sendButton_->reloadButton();
+    closeButton_->setLayerBorder(outlineGrey(), 1);
+    sendButton_ = addRowButton(this, 0, QStringLiteral("同意"), Qt::white, accentBlue(),
+                               toolkit::rgb(51, 149, 255));
 
     connect(sendButton_, &QPushButton::clicked, this, [this] { didClickSendButtonButton(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { didClickBackButtonButton(); });
@@ -80,9 +96,9 @@
 void RegistPrivacyPolicytWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toolkit::rgb(57, 57, 79, 0.1), 1));
+    p.setPen(QPen(outlineGrey(), 1));
     p.setBrush(Qt::white);
     // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole stroke
     // inside the widget, from 0 to 382 across, instead of cutting off its outer half.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
